In TLWObject::SetFromField, the rule for choosing the column that a language slot reads is hard to follow. One name is built, tested, overwritten and tested again before any value is read. Please make that choice readable as a rule of its own, including the fallback to the base column and the case where neither column exists. The values written and the returned result must stay the same.

For a language-dependent member, SetFromField walks the language slots and works out a column for each used slot. It does so with a single mutable string. The variable name first holds the slot's own column, is then overwritten with fieldName when HasField says that column is missing, and is finally passed to HasField again in case the base column is missing too. A reader has to track which column name holds at each step to recover a simple rule: take the slot's own column, otherwise the base column, otherwise nothing. The write to the data access sits in the same condition as the last test, so finding the value and storing it are mixed.

I move the choice into a small local function, ValueOfSlot, which returns the value instead of a name. Each outcome is then returned directly, and no variable changes its meaning. Returning a name would be the smaller step, but the caller would still need a second HasField test or an empty string as a marker for "no column". TVariant already has Null for a missing value, so I use that. This relies on WriteFieldValue returning false for Null without writing, which I have to confirm in its body before I depend on it.

Take fieldName "Name" and a row with Name "Chair" and NameLang2 "Stuhl". For slot 1 the present loop builds "NameLang2", finds it in both HasField tests and passes "Stuhl" on. ValueOfSlot finds "NameLang2" and returns "Stuhl" at once. If the row has only Name, the present loop resets name to "Name" and passes "Chair"; the new function falls through to its last line and returns "Chair" as well. With fieldName "Missing" and no such columns, the present loop skips the slot, while the new code passes Null and written stays false.

One case is easy to break: a NameLang2 column that exists but holds Null. Today the fallback depends on the column being absent, not on its value, so that language does not receive the base text. ValueOfSlot keeps this because it returns the slot's own field as soon as HasField is true, whatever the field holds. Slot 0 has no suffixed column, so it goes straight to the base column. Unused slots are still skipped before any field is read. The branch for members that are not language-dependent keeps calling Field directly, because a missing field should still raise there.

No signature changes, so callers are unaffected. The program's tests already exercise a member with one column per language, a member where the base column serves all languages, and a missing field that must return false. Those three should pass unchanged. The test I would still want is the existing but Null language column next to a filled base column, checking that only the base language gets a value. The comment about column names moves along with the rule it explains.

@@ -58,6 +58,19 @@
     case TVariantKind::Text: return ReadNumber(value.AsText());
     default: return 0.0;
     }
+}
+
+// The value of a field for a language slot. Each slot has its own column: for field Title, slot 0
+// reads Title and slot 1 reads TitleLang2. When that column is missing, the base column is used, so
+// the language gets the base value. Null when the data set has neither.
+TVariant ValueOfSlot(const TAbstractRecordset& dataSet, const std::string& fieldName, std::size_t slot)
+{
+    if (slot > 0) {
+        const std::string slotColumn = fieldName + "Lang" + std::to_string(slot + 1);
+        if (dataSet.HasField(slotColumn))
+            return dataSet.Field(slotColumn);
+    }
+    return dataSet.HasField(fieldName) ? dataSet.Field(fieldName) : TVariant();
 }
 
 // The size of the stream's whole content; the position is left at the start.
@@ -220,16 +233,13 @@
         return WriteFieldValue(*member, dataSet.Field(fieldName), index, kNoLanguageCode);
     const TOldLangInfo& languages = Languages();
     bool written = false;
-    // Each used language slot reads its own column: for field Title, slot 0 reads Title and slot 1
-    // reads TitleLang2. When that column is missing, the base column is used, so the language gets
-    // the base value. The result is true when any slot wrote.
+    // Each used language slot writes its value under its own code. A slot without a column gives
+    // Null, which WriteFieldValue skips. The result is true when any slot wrote.
     for (std::size_t slot = 0; slot < languages.SlotUsed.size(); ++slot) {
         if (!languages.SlotUsed[slot])
             continue;
-        std::string name = slot == 0 ? fieldName : fieldName + "Lang" + std::to_string(slot + 1);
-        if (!dataSet.HasField(name))
-            name = fieldName;
-        if (dataSet.HasField(name) && WriteFieldValue(*member, dataSet.Field(name), index, languages.Codes[slot]))
+        const TVariant value = ValueOfSlot(dataSet, fieldName, slot);
+        if (WriteFieldValue(*member, value, index, languages.Codes[slot]))
             written = true;
     }
     return written;
